The real-world test that removes protection from the corpus files says too little about the copies it accepts. A copy that kept protection under an empty user password could still satisfy `qpdf --check` and `pdfinfo`, and nothing compares the copy's text with the input's. When the number of written copies is wrong, the failure does not name the file. The test also never tries to remove protection from one of the written files without its owner password. Please tighten it on these points, so that a regression is caught and traced to its file.

The removal test runs one job per protected file and then judges the result. It checks that the result is one of six codes and that the output exists exactly when the result is `kSecurityDone`. When `knownRevision && ownerOnly` holds, it also requires `kSecurityDone`. For a written copy it asks for a clean `CheckWithQpdf` and, when `file.Pages` is known, for the same number from `PdfinfoPages`. I agree with all of these checks, but they leave some plausible faults unnoticed.

The first gap concerns the word unprotected. `CheckWithQpdf(output)` is called without a password, and so is `PdfinfoPages(output)`. A file protected with an empty user password opens in both programs without one. If the job wrote a readable copy that still carried its `/Encrypt` dictionary and an empty user password, the copy could be clean and have the right page count, and the test would accept it. The test therefore needs to ask directly whether the copy is protected.

The second gap concerns content. A page count depends on the page tree, not on what the pages show. `qpdf --check` notices compressed streams that no longer decode, but an uncompressed content stream decrypted wrongly is just a run of bytes. A comparison of the text is a cheap check on that, and `PdfText` is already available from the oracle helpers.

The third gap concerns tracing. The rule that only a distinct owner password removes protection is half checked inside the loop, where a removable file must give `kSecurityDone`. The other half is the comparison of `written` with `distinctOwner` after the loop. Suppose a file that is not removable gives `kSecurityDone`. Its turn passes the set check, the output exists as it should, and the `if` on `knownRevision && ownerOnly` is skipped. Only the final totals differ, say 31 against 30, and by then the `SCOPED_TRACE` is gone.

I can state that rule per file without expecting anything new of the program. If every removable file is written and the two totals are equal, then no other file is written. So `result == kSecurityDone` must equal `removable` for each file, and that replaces the one-sided check. In the example above, the comparison of true with false now fails under the trace of the file concerned. I keep both totals at the end, since they still document the rule and guard against an empty corpus.

The last gap is the refused case on a file known to be removable. Each file gets one run with one password, so nothing shows that the same input stays protected when its owner password is not given. I want a second run after a successful one. At that point the engine has just shown that it can read the file and its method, so an unsupported method or a broken input can no longer explain a refusal. What remains is `kSecurityPasswordFailed` or `kSecurityNotPermitted`, and the header says that `SecurityFileRecord::Password` then holds the reason.

For that second run I need a password that is certainly not the owner password. A fixture such as `enc-R2_V1_U_view_O_master.pdf` names both, so the text between `_U_` and `_O_` gives `view`. Where the name has no such part I give the empty password. Either it is the user password or it opens nothing, and for a file whose owner password is known to be distinct both must be refused. I accept either of the two codes instead of choosing one, because the header describes them as a declined prompt or three wrong passwords on one side and a missing or equal owner password on the other. A run without a prompt could reasonably end in either.

Two runs per file make a small helper worthwhile. `UnprotectWith` sets up the state, removes an old output, runs `UnprotectFiles` and returns the record. The checks that hold for any result move into it: the set of known codes, and the output existing only after `kSecurityDone`. I add that the record's `Result` equals the job result, which follows from the documented return value when the job has a single record. The refused run thus also proves that no output is left behind. Repeating the setup inside the loop would invite the two runs to drift apart.

The checks on the copy go into `ExpectPlainCopy`. It first looks for `File is not encrypted` in the answer of `qpdf --show-encryption`. For a copy still protected with an empty user password, the present lines can see `Clean` as true and a matching page count, whereas the new lines find no such sentence and fail. The helper also calls `CountPages` without a decryption step and expects `EncryptRef` to be empty, so our own reader has to agree.

For the text I considered comparing with the protected input directly. That would make `pdftotext` decrypt the input, so a difference could come from its handling of an unusual crypt filter and not from our copy. Letting `qpdf --decrypt` write its own copy and comparing two unprotected files removes that doubt. If `pdftotext` is absent, both calls return `<failed>` and the comparison says nothing, but the other checks still stand. I report only that the text differs, because printing two whole documents would bury the file name.

Files with `Damaged` set need care. `qpdf` warns about them, so its decrypted copy may be a repaired version, and its text or page count is no fair standard. For those I stop after the protection check, which is valid for any written copy. The comparison with `file.Pages` also keeps its condition, since -1 means that the outside readers disagree.

Order matters at the end of the loop, because both runs use the same output path. The copy has to be judged before the second run removes it. Finally, I count the files whose name gives a user password and expect at least one, so that the refused case cannot quietly shrink to the empty password alone. The corpus very probably holds such fixtures, given how they are named, but this is worth confirming when the test first runs. The opening comment should mention the refused case too.

@@ -1,5 +1,6 @@
 // Protected files of the real-world corpus: counted as the outside readers count them (without a
-// password, or with the one recorded for them), and unprotected with their owner password.
+// password, or with the one recorded for them), and unprotected with their owner password, but
+// not with their user password.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,44 @@
 
 bool HaveCorpus() { return std::filesystem::exists(testing::RealWorldDir() + "/../expected.json"); }
 
+// Unprotects input into output with one password and no prompt, and checks what holds whatever the
+// result: a known code, the same in the record, and an output only when it was written.
+SecurityFileRecord UnprotectWith(const std::string& input, const std::string& output, const std::string& password) {
+  EngineState state;
+  JobControl control;
+  state.Control = &control;
+  state.SecurityJobState.OwnerPassword = password;
+  std::filesystem::remove(output);
+  std::vector<SecurityFileRecord> records{{input, output}};
+  const int result = UnprotectFiles(state, records);
+  const std::set<int> known{kSecurityDone, kSecurityPasswordFailed, kSecurityWrongState, kSecurityUnsupported,
+                            kSecurityNotPermitted, kSecurityFailed};
+  EXPECT_TRUE(known.count(result)) << result;
+  EXPECT_EQ(records[0].Result, result);
+  EXPECT_EQ(std::filesystem::exists(output), result == kSecurityDone);
+  return records[0];
+}
+
+// The copy carries no protection (one with an empty user password opens without a password too)
+// and, unless qpdf warns about the input, reads as qpdf's own decrypted copy does.
+void ExpectPlainCopy(const CorpusFile& file, const std::string& input, const std::string& password,
+                     const std::string& output) {
+  const auto shown = RunCommand("qpdf --show-encryption " + testing::Quoted(output) + " 2>/dev/null");
+  EXPECT_NE(shown.Output.find("File is not encrypted"), std::string::npos) << shown.Output;
+  if (file.Damaged) return;
+  if (file.Pages >= 0) {
+    EngineState state;
+    EXPECT_EQ(CountPages(state, output), file.Pages) << "error " << state.LastErrorCode;
+    EXPECT_FALSE(state.EncryptRef.has_value());
+  }
+  const std::string decrypted = testing::TempDir() + "/realworld-q.pdf";
+  std::filesystem::remove(decrypted);
+  RunCommand("qpdf --decrypt --password=" + testing::Quoted(password) + " " + testing::Quoted(input) + " " +
+             testing::Quoted(decrypted) + " 2>/dev/null");
+  EXPECT_TRUE(std::filesystem::exists(decrypted));
+  EXPECT_TRUE(testing::PdfText(output) == testing::PdfText(decrypted)) << "the text differs from qpdf's copy";
+}
+
 // Every protected file that qpdf reads without a warning is counted as the outside readers count
 // it, with the empty password or the recorded one (never asked for), in any method we handle;
 // this includes an AES-128 crypt filter whose /Length gives 16 where bits belong (pypdf's
@@ -75,7 +114,7 @@
 TEST(RealWorldSecurity, ProtectedFilesUnprotectedWithTheirOwnerPassword) {
   if (!HaveCorpus()) GTEST_SKIP() << "the real-world corpus is absent";
   if (!testing::HaveTool("qpdf") || !testing::HaveTool("pdfinfo")) GTEST_SKIP() << "qpdf or pdfinfo is missing";
-  int written = 0, distinctOwner = 0;
+  int written = 0, distinctOwner = 0, namedUser = 0;
   for (const CorpusFile& file : ProtectedCorpusFiles()) {
     SCOPED_TRACE(file.Name);
     const std::string input = testing::RealWorldDir() + "/" + file.Name;
@@ -90,22 +129,11 @@
     const bool ownerOnly = shown.Output.find("Supplied password is owner password") != std::string::npos &&
                            shown.Output.find("Supplied password is user password") == std::string::npos &&
                            shown.Output.find("User password = " + password.substr(0, 32) + "\n") == std::string::npos;
-    EngineState state;
-    JobControl control;
-    state.Control = &control;
-    state.SecurityJobState.OwnerPassword = password;
+    const bool removable = knownRevision && ownerOnly;
     const std::string output = testing::TempDir() + "/realworld-r.pdf";
-    std::filesystem::remove(output);
-    std::vector<SecurityFileRecord> records{{input, output}};
-    const int result = UnprotectFiles(state, records);
-    const std::set<int> known{kSecurityDone, kSecurityPasswordFailed, kSecurityWrongState, kSecurityUnsupported,
-                              kSecurityNotPermitted, kSecurityFailed};
-    EXPECT_TRUE(known.count(result)) << result;
-    EXPECT_EQ(std::filesystem::exists(output), result == kSecurityDone);
-    if (knownRevision && ownerOnly) {
-      ++distinctOwner;
-      EXPECT_EQ(result, kSecurityDone);
-    }
+    const int result = UnprotectWith(input, output, password).Result;
+    EXPECT_EQ(result == kSecurityDone, removable) << "result " << result;
+    distinctOwner += removable;
     if (result == kSecurityDone) {
       ++written;
       const auto check = testing::CheckWithQpdf(output);
@@ -113,9 +141,22 @@
       if (file.Pages >= 0) {
         EXPECT_EQ(testing::PdfinfoPages(output), file.Pages);
       }
+      ExpectPlainCopy(file, input, password, output);
+      // The same file stays protected without its owner password: given the user password when the
+      // name has one (enc-R2_V1_U_view_O_master.pdf), the empty password otherwise.
+      std::string userPassword;
+      if (std::regex_search(file.Name, match, std::regex("_U_([a-z]+)_O_"))) {
+        ++namedUser;
+        userPassword = match[1].str();
+      }
+      const SecurityFileRecord refused = UnprotectWith(input, output, userPassword);
+      EXPECT_TRUE(refused.Result == kSecurityPasswordFailed || refused.Result == kSecurityNotPermitted)
+          << refused.Result;
+      EXPECT_TRUE(refused.Password != PasswordFailure::None) << "a refusal says why";
     }
   }
   EXPECT_GT(distinctOwner, 0) << "the corpus has files with a distinct owner password";
+  EXPECT_GT(namedUser, 0) << "the corpus has files whose name gives both passwords";
   EXPECT_EQ(written, distinctOwner) << "only a distinct owner password removes protection";
 }
 
